The test that loads every designer field of CarVFX promises more than it checks. ExhaustParticles and EngineHealth50Particles are never read back. The 75 and 50 levels name the same smoke system, so mixing them up goes unseen. The first boost entry, the length of the backfire list and the order of the collision table are not checked either. A lost component crashes the test instead of failing it. Please make the test fail on each of these, so that a lost or misplaced effect reference is caught here and not in the game.

The test fills a sleeping CarVFX from text, runs ExpectSaveAndLoadKeepTheScene, and then reads the fields back from the component it finds in the scene. Its opening comment says that every field the designer sets is present and that none is at its default. That holds for the input text, but the checks at the end cover less than the text sets, and this gap is what I want to close.

Two fields are set and never read. ExhaustParticles is loaded with one entry, "#Effects/Exhaust", and no expectation mentions it. EngineHealth50Particles is loaded with "#Effects/Smoke", and the last checks go from EngineHealth75Particles straight to EngineHealth25Particles. If either field stopped loading without an error in the log, the explicit checks would have nothing to say. The save and load step probably compares the scene with itself, so a field that is already empty after the first load could pass that step as well.

Adding a check for EngineHealth50Particles alone is not enough, because the input hides a second problem. EngineHealth75Particles and EngineHealth50Particles both name the child "Smoke". Suppose the two fields were exchanged while loading. With the present text, both would still give the name "Smoke", so even a complete set of checks would pass. The input has to give each level a system of its own. I replace the child "Smoke" with "LightSmoke" and "HeavySmoke", and "Fire" stays as it is. The same exchange then gives "HeavySmoke" where "LightSmoke" is expected, and the test fails on both fields.

The lists have a similar weakness. BoostParticles is loaded as Flame and then Exhaust, and the test checks that the size is 2 and that entry 1 is "Exhaust". Entry 0 is never read. If it came back null, the size would still be 2, entry 1 would still match and the test would pass. For BackFireParticles the test reads at(0) and nothing else, so a list that came back as Flame, Flame would pass too.

I prefer to compare whole lists instead of adding an index check for each entry. A small lambda turns a list of references into a vector of names, and one comparison then covers the length, the order and every entry. In the case above, the boost list with a lost first entry becomes "none", "Exhaust" and is compared with "Flame", "Exhaust", so the failure message shows directly what went missing. The lambda uses the existing name helper, which already gives "none" for a lost reference, so a null entry needs no separate handling.

The comment beside the boost check also says that the test covers several references to one object. Names cannot prove that, because two separate objects that are both called "Flame" would give the same text. I therefore compare the pointers as well: the first boost entry must be the same system as the backfire entry, and the second boost entry must be the same system as the exhaust entry. This follows from the input, where both lists name the same path in each case. The pointer comparisons index the lists, so the three list comparisons before them have to be ASSERT_EQ. A short list then ends the test before anything is indexed.

CollisionParticlesList has a single entry today, and a single entry cannot show whether the order is kept. The order matters here, because the effects search this table in order and the first match wins. I add a second entry, with its own system "Scrapes", the layers 0 and 5, and strengths from 9 to 40. Its values differ from those of the first entry in every field, so entries that change places are caught by each of the checks.

The second entry also makes the layer check stronger. The present input has only [3], which becomes the value 8. A loader that kept just the last layer of a list would pass with that input, because the last layer is also the only one. With [0, 5] the expected mask is bit 0 together with bit 5, which is 33, while such a loader would give 32. Both numbers lie within the 0 to 31 range that layers use, so nothing should be clamped or logged because of them.

The component itself is read through a dereference of what FindFirst returns. If the component were lost in the save and load step, the test would dereference a null pointer and could take the whole test program down with it. I keep the pointer first, assert that it is not null, and bind the reference after that. The lines that read from vfx do not have to change for this.

I considered leaving the input alone and writing only the missing expectations, which would be smaller. That would still leave the 75 and 50 levels impossible to tell apart and the table order untested, so the input has to change together with the checks. I also considered moving all checks into a helper that runs once before and once after the save and load step. That would show at which step a value is lost, but it would catch nothing more in the final state, so I leave it out.

No existing check gets weaker. The collision list is now expected to hold two entries instead of one, because the input has two, and the checks on the first entry keep their values. The expected name for the 75 level changes with the input. The size check and the second-entry check on the boost list are both contained in the list comparison, and so is the backfire check.

All the new expectations restate what the input text says, so they should hold with CarVFX as it is. The new children are plain ParticleSystem objects like the others, and the whole object is still declared inactive, so none of them wakes or plays.

@@ -42,47 +42,75 @@
 };
 
 TEST_F(CarVFXTest, EveryDesignerFieldOfTheEffectsLoadsAndSurvivesASaveAndALoad) {
-    // Every field the designer sets, none at its default; asleep, so nothing wakes or plays.
+    // Every field the designer sets, none at its default; asleep, so nothing wakes or plays. Each
+    // field that holds a single system names one of its own, so two fields that are mixed up
+    // cannot look right by accident.
     LoadObjects(R"({"name": "Effects", "active": false, "components": [{"type": "CarVFX",
         "MinTimeBetweenCollisions": 0.3, "DefaultCollisionParticles": "#Effects/Sparks",
         "CollisionParticlesList": [{"Particles": "#Effects/Debris", "CollisionLayer": [3], "MinMagnitudeCollision": 2,
-                                    "MaxMagnitudeCollision": 9}],
+                                    "MaxMagnitudeCollision": 9},
+                                   {"Particles": "#Effects/Scrapes", "CollisionLayer": [0, 5], "MinMagnitudeCollision": 9,
+                                    "MaxMagnitudeCollision": 40}],
         "TrailRef": "#Effects/Trail", "ExhaustParticles": ["#Effects/Exhaust"], "BackFireParticles": ["#Effects/Flame"],
-        "BoostParticles": ["#Effects/Flame", "#Effects/Exhaust"], "EngineHealth75Particles": "#Effects/Smoke",
-        "EngineHealth50Particles": "#Effects/Smoke", "EngineHealth25Particles": "#Effects/Fire"}],
+        "BoostParticles": ["#Effects/Flame", "#Effects/Exhaust"], "EngineHealth75Particles": "#Effects/LightSmoke",
+        "EngineHealth50Particles": "#Effects/HeavySmoke", "EngineHealth25Particles": "#Effects/Fire"}],
       "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem"}]},
                    {"name": "Debris", "components": [{"type": "ParticleSystem"}]},
                    {"name": "Trail", "components": [{"type": "TrailRenderer"}]},
                    {"name": "Exhaust", "components": [{"type": "ParticleSystem"}]},
                    {"name": "Flame", "components": [{"type": "ParticleSystem"}]},
-                   {"name": "Smoke", "components": [{"type": "ParticleSystem"}]},
+                   {"name": "Scrapes", "components": [{"type": "ParticleSystem"}]},
+                   {"name": "LightSmoke", "components": [{"type": "ParticleSystem"}]},
+                   {"name": "HeavySmoke", "components": [{"type": "ParticleSystem"}]},
                    {"name": "Fire", "components": [{"type": "ParticleSystem"}]}]})");
     EXPECT_EQ(Logged.Errors(), 0);
     ExpectSaveAndLoadKeepTheScene();
     // The object was declared inactive, so the search has to include sleeping objects. It runs
     // after the round trip, so the checks below read the scene as it stands then.
-    const CarVFX& vfx = *CurrentScene().FindFirst<CarVFX>(true);
+    const CarVFX* found = CurrentScene().FindFirst<CarVFX>(true);
+    // A component lost on the way ends the test as a failure here, not as a crash below.
+    ASSERT_NE(found, nullptr);
+    const CarVFX& vfx = *found;
     // Gives "none" for a lost reference, so it shows up as a readable name mismatch and not as a
     // null dereference.
     const auto name = [](const engine::Component* component) {
         return component != nullptr ? component->GetObject().Name : std::string("none");
     };
+    // The same for a whole list, so that one comparison covers its length, its order and every
+    // entry.
+    using Names = std::vector<std::string>;
+    const auto names = [&name](const auto& systems) {
+        Names result;
+        for (const auto& system : systems) result.push_back(name(system.Get()));
+        return result;
+    };
     EXPECT_EQ(vfx.MinTimeBetweenCollisions, 0.3f);
     EXPECT_EQ(name(vfx.DefaultCollisionParticles.Get()), "Sparks");
-    ASSERT_EQ(vfx.CollisionParticlesList.size(), 1u);
+    // The table is searched in order and the first match wins, so the entries must keep their
+    // places.
+    ASSERT_EQ(vfx.CollisionParticlesList.size(), 2u);
     EXPECT_EQ(name(vfx.CollisionParticlesList[0].Particles.Get()), "Debris");
     // The layer list in the text becomes a bit mask: [3] sets bit 3 alone, which is the value 8.
     EXPECT_EQ(vfx.CollisionParticlesList[0].CollisionLayer.Bits, 1u << 3);
     EXPECT_EQ(vfx.CollisionParticlesList[0].MinMagnitudeCollision, 2.f);
     EXPECT_EQ(vfx.CollisionParticlesList[0].MaxMagnitudeCollision, 9.f);
+    EXPECT_EQ(name(vfx.CollisionParticlesList[1].Particles.Get()), "Scrapes");
+    // Several layers in one list all count: [0, 5] sets both bits, which is the value 33.
+    EXPECT_EQ(vfx.CollisionParticlesList[1].CollisionLayer.Bits, (1u << 0) | (1u << 5));
+    EXPECT_EQ(vfx.CollisionParticlesList[1].MinMagnitudeCollision, 9.f);
+    EXPECT_EQ(vfx.CollisionParticlesList[1].MaxMagnitudeCollision, 40.f);
     EXPECT_EQ(name(vfx.TrailRef.Get()), "Trail");
-    // The size is asserted because the next line indexes the second entry. Flame and Exhaust are
-    // each named by two lists, so this also covers several references to one object, with the list
-    // order kept.
-    ASSERT_EQ(vfx.BoostParticles.size(), 2u);
-    EXPECT_EQ(name(vfx.BoostParticles[1].Get()), "Exhaust");
-    EXPECT_EQ(name(vfx.BackFireParticles.at(0).Get()), "Flame");
-    EXPECT_EQ(name(vfx.EngineHealth75Particles.Get()), "Smoke");
+    // The lists are asserted because the pointer checks below index them.
+    ASSERT_EQ(names(vfx.ExhaustParticles), (Names{"Exhaust"}));
+    ASSERT_EQ(names(vfx.BackFireParticles), (Names{"Flame"}));
+    ASSERT_EQ(names(vfx.BoostParticles), (Names{"Flame", "Exhaust"}));
+    // Flame and Exhaust are each named by two lists. Both references have to lead to one and the
+    // same system, which equal names alone would not show.
+    EXPECT_EQ(vfx.BoostParticles[0].Get(), vfx.BackFireParticles[0].Get());
+    EXPECT_EQ(vfx.BoostParticles[1].Get(), vfx.ExhaustParticles[0].Get());
+    // Three levels with three different systems, so exchanged levels give the wrong names.
+    EXPECT_EQ(name(vfx.EngineHealth75Particles.Get()), "LightSmoke");
+    EXPECT_EQ(name(vfx.EngineHealth50Particles.Get()), "HeavySmoke");
     EXPECT_EQ(name(vfx.EngineHealth25Particles.Get()), "Fire");
 }
 
